The thread tests never switch on the Markdown extensions. Both tests use smart punctuation, and the shared-tree test adds source positions, so footnote numbering, unique heading ids, tables, task lists, strikethrough and front matter are never exercised from several threads at once. State that leaked from one parse or render into another would go unnoticed there. Please run both existing scenarios, separate documents in parallel and one shared tree, on text that uses these extensions with their options on. Keep the present CommonMark runs under their current test names. Also make sure the extension text really renders differently with the options on.

The two tests cover the two ways in which callers can use the library from several threads. In `DistinctDocumentsInParallel` each thread has its own parser and its own document. In `OneSharedTreeRenderedAtOnce` the threads render one tree together. The options limit what these tests can find. The first passes `VELLIX_OPT_SMART_PUNCT` to `vellix_markdown_to_html`, `vellix_parser_new` and `vellix_render_html`. The second uses that bit together with `VELLIX_OPT_SOURCEPOS`. No extension bit is set in either of them.

That matters because the public header says each extension is off unless its bit is set. A line such as `| name | size |` is therefore ordinary text to both tests, even if it occurs in the input. Two of the extensions also need bookkeeping for a whole document: heading ids must be unique in the document, and footnotes are numbered in order of first reference. If such a counter were shared between parsers by mistake, a test with several threads would be the natural place to catch it, and today that code does not run here.

The simplest idea is to add the extension bits to the options that are already there. I reject it, because the plain CommonMark runs would then be gone, and the conformance examples are a poor source of footnotes and task lists. I want the present runs to stay as they are, with the extension runs beside them. The body of each test therefore becomes a function that takes its input and its options, `check_distinct_documents` and `check_shared_tree`, and short tests call these functions. A parameterized gtest suite would also work, but it would change the names under which the existing tests run, and a test filter may probably rely on those names.

The input needs some care. If each thread had its own heading text and its own footnote labels, a leak between threads could stay hidden, because the names would never collide. So `extension_document_for(t)` puts a front matter block first and then writes `t + 1` sections, all with the same heading, `Setup`. Footnote labels count from 0 in each document, so thread 5 and thread 6 both use `[^0]`. The documents differ in length, which makes the threads reach the same names at different moments.

For `t = 0` the text has one section: one `Setup` heading, a table with one body row, two task items, a struck-out word, and a reference `[^0]` with its definition. For `t = 7` it has eight sections, so the parser has to keep eight equal headings apart and number eight footnotes. With the options used today, a footnote definition in such text gets no footnote handling and the headings get no ids. With `extension_options` both are switched on, and the HTML from the threads has to equal the HTML computed beforehand on the main thread.

`extension_options` combines `VELLIX_OPT_SMART_PUNCT`, `VELLIX_OPT_GFM` and `VELLIX_OPT_FRONT_MATTER`. The last bit has to be named separately, because the header leaves front matter out of the GitHub set. The shared-tree run adds `VELLIX_OPT_SOURCEPOS`, as the CommonMark run does, so the renderers also receive that option for the extension nodes. In the distinct-documents check, the same `options` value has to reach the serial call, the parser and the HTML renderer. If one of them kept the old constant, the comparison would fail for a reason that has nothing to do with threads.

Comparing threaded output with serial output has one blind spot: both could agree because the parser treats the whole text as plain paragraphs. To rule that out, the extension test first renders `extension_document_for(0)` twice on the main thread, once with smart punctuation alone and once with `extension_options`, and expects the two strings to differ. I do not spell out the expected HTML here. The exact markup of each extension probably belongs to other tests, and repeating it would make this one fail for unrelated reasons.

The thread-safety argument of the tests stays the same. `options` is captured by reference in the lambdas, but it is a parameter that nobody writes, and the threads are joined before the function returns. Each thread still writes only to its own slot, `got[t]` or `mismatches[t]`. The document source is passed as a plain function pointer, `std::string (*document)(int)`, which is enough for two free functions and needs no further header. The documents are built on the main thread before the pool starts.

The shared-tree run uses `extension_document_for(7)`, the longest of the eight documents, so that the tree holds each of these node types except front matter several times. The header presents rendering as independent of the parser, and the comment above the check says that rendering only reads the tree. This run holds the extension nodes to that statement in all five formats.

The introductory comment speaks of one test for each scenario, and that stops being true, so it has to describe the two checks and their two inputs. `DistinctDocumentsInParallel` and `OneSharedTreeRenderedAtOnce` keep their names, their input and their option values. What the suite has to pin down afterwards is that both scenarios give the single-thread result with the extensions on as well as with them off.

@@ -16,8 +16,9 @@
 // Checks that threads get the same output as a single thread does. Each test first computes its
 // expected strings on the main thread, then starts eight threads that repeat the work and write
 // only to the slot of their own index. The main thread reads those slots after joining, so no lock
-// is needed. One test gives each thread its own parser and tree, the other lets all threads render
-// one tree.
+// is needed. One check gives each thread its own parser and tree, the other lets all threads render
+// one tree. Both run on the CommonMark examples, and again on text that uses the extensions, with
+// the extension options on.
 std::string document_for(int t) {
   std::string text;
   const auto &all = conformance_examples();
@@ -26,11 +27,28 @@
   return text;
 }
 
-TEST(Threads, DistinctDocumentsInParallel) {
+constexpr int extension_options =
+    VELLIX_OPT_SMART_PUNCT | VELLIX_OPT_GFM | VELLIX_OPT_FRONT_MATTER;
+
+// Front matter and then t + 1 sections. The heading repeats within a document, and headings and
+// footnote labels repeat between documents, so ids or numbers leaking between threads would show.
+std::string extension_document_for(int t) {
+  std::string text = "---\ntitle: extensions\n---\n\n";
+  for (int i = 0; i <= t; i++) {
+    const std::string n = std::to_string(i);
+    text += "# Setup\n\n| name | size |\n|:-----|-----:|\n| row | " + n + " |\n\n";
+    text += "- [ ] open\n- [x] done\n\n";
+    text += "Claim ~~old~~ new.[^" + n + "]\n\n[^" + n + "]: Note " + n + ".\n\n";
+  }
+  return text;
+}
+
+// Thread t parses and renders document(t) with a parser of its own.
+void check_distinct_documents(std::string (*document)(int), int options) {
   std::vector<std::string> docs, expected(8), got(8);
-  for (int t = 0; t < 8; t++) docs.push_back(document_for(t));
+  for (int t = 0; t < 8; t++) docs.push_back(document(t));
   for (int t = 0; t < 8; t++) {
-    char *html = vellix_markdown_to_html(docs[t].data(), docs[t].size(), VELLIX_OPT_SMART_PUNCT);
+    char *html = vellix_markdown_to_html(docs[t].data(), docs[t].size(), options);
     expected[t] = html;
     std::free(html);
   }
@@ -38,12 +56,12 @@
   for (int t = 0; t < 8; t++)
     pool.emplace_back([&, t] {
       for (int round = 0; round < 4; round++) {
-        vellix_parser *p = vellix_parser_new(VELLIX_OPT_SMART_PUNCT);
+        vellix_parser *p = vellix_parser_new(options);
         vellix_parser_feed(p, docs[t].data(), docs[t].size());
         vellix_node *doc = vellix_parser_finish(p);
         // The tree outlives its parser, so the parser can go before rendering starts.
         vellix_parser_free(p);
-        char *html = vellix_render_html(doc, VELLIX_OPT_SMART_PUNCT);
+        char *html = vellix_render_html(doc, options);
         char *man = vellix_render_man(doc, 0, 72);
         // The assignment copies the text, so the buffer can be freed below. Later rounds overwrite
         // the slot, and the comparison sees the last one.
@@ -60,10 +78,7 @@
 // Rendering only reads the tree, so threads may share it: each thread
 // renders it in all five formats, starting at a different one, so that
 // every pair of writers runs at the same time.
-TEST(Threads, OneSharedTreeRenderedAtOnce) {
-  std::string text;
-  for (const auto &ex : conformance_examples()) text += ex.markdown + "\n";
-  const int options = VELLIX_OPT_SOURCEPOS | VELLIX_OPT_SMART_PUNCT;
+void check_shared_tree(const std::string &text, int options) {
   vellix_node *doc = vellix_parse_document(text.data(), text.size(), options);
   auto render = [&](int format) -> char * {
     switch (format) {
@@ -107,4 +122,29 @@
   vellix_node_free(doc);
 }
 
+TEST(Threads, DistinctDocumentsInParallel) {
+  check_distinct_documents(document_for, VELLIX_OPT_SMART_PUNCT);
+}
+
+TEST(Threads, DistinctExtensionDocumentsInParallel) {
+  // Equal output would prove little if the options made no difference to this text.
+  const std::string text = extension_document_for(0);
+  char *plain = vellix_markdown_to_html(text.data(), text.size(), VELLIX_OPT_SMART_PUNCT);
+  char *extended = vellix_markdown_to_html(text.data(), text.size(), extension_options);
+  EXPECT_STRNE(plain, extended);
+  std::free(extended);
+  std::free(plain);
+  check_distinct_documents(extension_document_for, extension_options);
+}
+
+TEST(Threads, OneSharedTreeRenderedAtOnce) {
+  std::string text;
+  for (const auto &ex : conformance_examples()) text += ex.markdown + "\n";
+  check_shared_tree(text, VELLIX_OPT_SOURCEPOS | VELLIX_OPT_SMART_PUNCT);
+}
+
+TEST(Threads, OneSharedExtensionTreeRenderedAtOnce) {
+  check_shared_tree(extension_document_for(7), VELLIX_OPT_SOURCEPOS | extension_options);
+}
+
 }  // namespace
